The set-up script tests are weaker on what an update must leave alone than on what it changes. For a connection pool that should survive, and for an unrelated program with pipes of the same name, they look at one pipe file each, so a step that killed either process, or deleted its other files, would still pass. The reload command step is run once per case. Please have the tests confirm that the survivors keep running with their files intact, and that repeating the pool step or the reload command step does no further work.

The pool test starts three processes, gives each a set of named pipes, and adds a token file for the one called `current`. After the step it checks `earlier` well: the process must end with `128 + SIGTERM` and its pipe must be gone. For `current` and `other` it asks `pipesExist` and nothing more. That helper does an `lstat` on the `.in` file alone, so it says nothing about the process, the `.out` and `.err` pipes or the token file.

Suppose the step sent SIGTERM to `current` by mistake but left its files in place. Under the present lines `pipesExist(current->pid())` is still true, and the test passes as long as the printed count still reads 1. Under the new lines `stillRuns(current->pid())` is false and the test fails. Likewise, if the step deleted only the token file, `pipesExist` would still return true, whereas `poolSuffixes` would return `.out.err.in` instead of the expected `.out.err.in.token`.

To decide whether a process is alive I read its `/proc/<pid>/exe` link. The obvious alternative, `kill(pid, 0)`, does not work here: a child that has ended but has not been reaped is a zombie, and `kill` with signal 0 still succeeds for it. The exe link of a zombie cannot be read, so `readlink` fails and `stillRuns` returns false. `ChildProcess::wait` would also reveal an early end, but it kills the child after its timeout, so I could use it only once, and I want to look after two runs.

`poolSuffixes` joins the suffixes of the files it finds into one string. A failing comparison then shows directly which file is missing, which a single boolean would not. The existing `pipesExist` checks stay, because the one on `earlier` expects a file to be absent and the other two do no harm. I do not extend the check on `earlier` to its other pipes, since the present assertions settle only the fate of its `.in` pipe.

An update is something people run again and again, so a repeated step matters as much as a first one. For the pools I keep the shell command in a constant and run it a second time. By then `earlier` has been reaped and its `.in` pipe is gone, so the message must not report one ended pool again, and both survivors must still be untouched. I leave the exit status and the exact wording of that second run unasserted, because the present checks do not fix what the step prints or returns when there is nothing to end. What matters is that no pool is counted and the survivors are intact, which the same lambda checks after both runs, with a label that says which run failed.

The reload command cases get the same treatment. Each case currently checks the output of one run, including that it has one line or none. After a second run the file must equal the text read after the first, held in `after`. The expected output depends on `c.replaced`. A replaced command is now the set-up's own, so the second run should be silent. A command that was kept, or a missing one, leads to the same situation as before, so the same line should appear again.

Take the case whose line runs `/opt/reload-apache`. Its first run prints one line about keeping the command, and the second run must print that line again and leave the file as it is. For the case with the earlier `apache2ctl` default, the first run says `now runs`, and the second must print nothing. If the step failed to recognise its own result, it would announce a command of one's own on the next update. A single run of a case whose command is replaced cannot catch that, while the comparison with an empty string does.

The expected output has to be taken from `r` before `r` is assigned again, so `said` is a copy made first. Everything else in the loop stays as it is, and the clean-up of the pool files still follows the last pool check. Those checks are all non-fatal, so a failure among them does not skip the `unlink` calls and leave files behind in `/tmp`.

@@ -31,6 +31,22 @@
 bool pipesExist(pid_t pid) {
   struct stat st;
   return lstat(poolFile(pid, ".in").c_str(), &st) == 0;
+}
+
+// Whether the process still runs. One that has ended but is not reaped yet
+// still answers kill(pid, 0); its exe link can no longer be read.
+bool stillRuns(pid_t pid) {
+  char target[PATH_MAX];
+  return readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target) > 0;
+}
+
+// The suffixes of the process's pool files that exist, one after the other.
+std::string poolSuffixes(pid_t pid) {
+  std::string found;
+  struct stat st;
+  for (const char* suffix : {".out", ".err", ".in", ".token"})
+    if (lstat(poolFile(pid, suffix).c_str(), &st) == 0) found += suffix;
+  return found;
 }
 
 std::string fileText(const std::string& path) {
@@ -73,14 +89,27 @@
     for (const char* suffix : {".out", ".err", ".in"}) mkfifo(poolFile(child->pid(), suffix).c_str(), 0700);
   close(open(poolFile(current->pid(), ".token").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 
-  RunResult r = runProgram({"/bin/bash", "-c", "source '" + tree.path("scripts/setup/viverezid") +
-                                                   "' && end_earlier_pools"});
+  const std::string step = "source '" + tree.path("scripts/setup/viverezid") + "' && end_earlier_pools";
+  RunResult r = runProgram({"/bin/bash", "-c", step});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("connection pools of the earlier kind ended: 1"), std::string::npos) << r.out;
   EXPECT_EQ(earlier->wait(std::chrono::seconds(5)), 128 + SIGTERM);
   EXPECT_FALSE(pipesExist(earlier->pid()));
   EXPECT_TRUE(pipesExist(current->pid()));
   EXPECT_TRUE(pipesExist(other->pid()));
+  // The other two keep running with all their files.
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_TRUE(stillRuns(current->pid())) << when;
+    EXPECT_EQ(poolSuffixes(current->pid()), ".out.err.in.token") << when;
+    EXPECT_TRUE(stillRuns(other->pid())) << when;
+    EXPECT_EQ(poolSuffixes(other->pid()), ".out.err.in") << when;
+  };
+  expectUntouched("after the first run");
+
+  // The next update finds no pool of the earlier kind any more.
+  r = runProgram({"/bin/bash", "-c", step});
+  EXPECT_EQ(r.out.find("connection pools of the earlier kind ended: 1"), std::string::npos) << r.out;
+  expectUntouched("after the second run");
   for (const ChildProcess* child : {earlier.get(), current.get(), other.get()})
     for (const char* suffix : {".out", ".err", ".in", ".token"}) unlink(poolFile(child->pid(), suffix).c_str());
 }
@@ -251,6 +280,14 @@
     else
       EXPECT_NE(r.out.find(withRoot(c.said)), std::string::npos) << c.what << ": " << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.said.empty() ? 0 : 1) << c.what << ": " << r.out;
+
+    // The next update changes nothing more: it is silent about a command it
+    // has replaced, and says the same again about any other.
+    const std::string said = c.replaced ? "" : r.out;
+    r = setupSteps(tree, "update_reload_command");
+    ASSERT_EQ(r.status, 0) << c.what << ", again: " << r.err;
+    EXPECT_EQ(tree.readFile("etc/manager.cfg"), after) << c.what << ", again";
+    EXPECT_EQ(r.out, said) << c.what << ", again";
   }
 }
 
